Make repeated GETs through the libcurl transport cheaper. Today each call to get sets up libcurl from scratch and throws it away afterwards, so two requests in a row to the same HTTPS host each pay for a new connection and TLS handshake. A large body is also copied several times while it grows, even when the server has announced its length. Later requests should be able to use a connection that is still open, and a body of announced length should not be moved repeatedly as it arrives. Statuses, bodies, limits and error texts must stay as they are.

The expensive part of get is the setup around the transfer. The function calls curl_easy_init at the start and curl_easy_cleanup at the end. An easy handle used with curl_easy_perform owns its pool of open connections, its DNS cache and its TLS sessions, so the cleanup closes all of that. The next call begins with nothing, even when it goes to the same host a moment later.

Take two successive calls for two paths on one HTTPS host. Under the present lines there are two handles, two name lookups as far as libcurl is concerned, two TCP connections and two TLS handshakes. If the handle survives the first call, the second one finds the open connection in the pool and only sends its request, provided the server has kept the connection open. For small answers, the handshake probably costs more than the body itself.

So I keep the handle in a member, curl_, and create it in the first get that needs it. I could create it in the constructor, but then a failure there would need a place to be remembered. With lazy creation the existing branch still reports "libcurl could not start a transfer", and a later call tries again, just as each call does now. The handle needs no lock, because the PlatformHttp interface promises that get is called from one worker thread at a time. The program and its HTTP tests both install a transport in HttpClient through setTransport, so the object lives across many requests and the pool has time to pay off.

A surviving handle must not remember the previous request. The options hold pointers to transfer and errorText, which are both on the stack of get, so they would dangle after the return. I therefore call curl_easy_reset where the cleanup is now. It puts the options back to their defaults but keeps the live connections, the DNS cache and the session cache. I could instead set the fixed options once and clear only the pointers, but setting options is cheap next to a network exchange. With a full reset, limits from one call cannot leak into the next.

The order of destruction matters. curl_easy_cleanup has to run before curl_global_cleanup, because the handle still holds connections and TLS state. A unique_ptr member with a custom deleter looks tidy, but members are destroyed after the destructor body, so the global cleanup would come first. I keep a raw pointer and release it explicitly in the destructor; curl_easy_cleanup accepts null, which covers an object that never served a request. Since the class now owns a raw handle, I also delete its copy operations.

The second cost is in onBody, which appends each piece to a vector that starts with no capacity. Suppose a body of 1,000,000 bytes arrives in pieces of 16,384 bytes and the vector doubles when it is full. Its capacity goes from 16,384 through five more steps to 524,288 and then to 1,048,576. Those six regrowths move 1,032,192 bytes that had already been copied once, which is slightly more than the body itself.

When the server has sent a length, libcurl knows it before the first piece arrives. onBody can therefore ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while the body is still empty and reserve once. In the example, reserve(1000000) is the only allocation and no regrowth follows. Transfer needs the handle for that query, so it gains a curl field. For an unknown length, libcurl gives -1, and reserveBody returns without doing anything, so the vector grows as it does today. I could reserve the full cap every time instead, but that would allocate megabytes for an answer of a few hundred bytes.

The announced length is only a claim, so the reservation is bounded by the cap and also by a constant of 8 MiB. That equals the default maxBodyBytes, so under the default limits an acceptable body is reserved in full. A caller with a much larger cap gets the first 8 MiB in one step and ordinary growth after that. The cap test still runs before the reservation and is unchanged: with a cap of 1000 and 900 bytes held, 200 more bytes are refused and 100 more fit.

Reserving early has one side effect on failures. clear empties a vector but keeps its capacity, so a transfer that breaks after the first piece could return an empty body that holds up to 8 MiB. I swap the body with an empty vector instead, which leaves it empty as before and frees the memory.

Reuse has edge cases of its own. A server may close an idle connection between two calls. libcurl checks a pooled connection before using it, and it repeats a request on a fresh connection when a reused one turns out to be dead before any answer arrives. A transfer stopped by onBody or by the abort flag leaves a connection with unread data, and libcurl closes that one rather than pooling it. What a server can notice is that a connection may now stay open after get returns, until libcurl drops it or the transport is destroyed.

A test should send two requests to a local server that keeps connections alive and check that it accepted only one connection. Another should make a request fail, by exceeding the cap for instance, and then check that an ordinary request on the same transport returns its status and full body with an empty error. A third should run a call with a small cap and then one with a larger cap, to pin down that limits do not carry over. Bodies with and without an announced length should both arrive byte for byte.

@@ -3,25 +3,48 @@
  * body or an error text. While curl_easy_perform runs, libcurl calls onBody for each piece
  * received and onProgress to ask whether to go on; both reach the call's state through a Transfer
  * on the stack of get. The flag they leave there and libcurl's code together decide which error is
- * reported.
+ * reported. The libcurl handle outlives the call, so that a later get can use a connection that
+ * is still open instead of making a new one.
  */
 #include "CurlHttp.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace eng {
 
 namespace {
 
-// Borrows the result and the abort flag from the running get, and must not outlive it.
+// The most that is reserved on the strength of an announced length; a longer body grows from there.
+constexpr size_t kMaxReserve = 8u * 1024 * 1024;
+
+// Borrows the handle, the result and the abort flag from the running get, and must not outlive it.
 struct Transfer {
+    CURL* curl;
     HttpResult* result;
     size_t cap;
     bool overCap = false;
     const std::atomic<bool>* abort;
 };
+
+// Makes room for the body in one step when the server has announced its length, so that the bytes
+// already held are not moved to a bigger buffer again and again while the rest arrives.
+void reserveBody(Transfer& t) {
+    curl_off_t announced = -1;
+    // An unknown length reads as -1; the vector then grows piece by piece.
+    if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced <= 0) {
+        return;
+    }
+    size_t room = std::min(t.cap, kMaxReserve);
+    if (static_cast<uint64_t>(announced) < room) {
+        room = static_cast<size_t>(announced);
+    }
+    t.result->body.reserve(room);
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -31,6 +54,9 @@
     if (t->result->body.size() + n > t->cap) {
         t->overCap = true;
         return 0;  // anything short of n makes libcurl abort the transfer
+    }
+    if (t->result->body.empty()) {
+        reserveBody(*t);
     }
     t->result->body.insert(t->result->body.end(), data, data + n);
     return n;
@@ -45,16 +71,27 @@
     // Paired with the cleanup in the destructor, so the object must outlive the requests made
     // through it.
     CurlHttp() { curl_global_init(CURL_GLOBAL_DEFAULT); }
-    ~CurlHttp() override { curl_global_cleanup(); }
+    ~CurlHttp() override {
+        // The handle goes first: it may still hold open connections, which need libcurl's globals.
+        curl_easy_cleanup(curl_);
+        curl_global_cleanup();
+    }
+    CurlHttp(const CurlHttp&) = delete;
+    CurlHttp& operator=(const CurlHttp&) = delete;
 
     HttpResult get(const std::string& url, const HttpLimits& limits, const std::atomic<bool>& abort) override {
         HttpResult result;
-        CURL* curl = curl_easy_init();
+        // Made by the first request and kept for the later ones. If that fails, the next request
+        // tries again.
+        if (!curl_) {
+            curl_ = curl_easy_init();
+        }
+        CURL* curl = curl_;
         if (!curl) {
             result.error = "libcurl could not start a transfer";
             return result;
         }
-        Transfer transfer{&result, limits.maxBodyBytes, false, &abort};
+        Transfer transfer{curl, &result, limits.maxBodyBytes, false, &abort};
         char errorText[CURL_ERROR_SIZE] = {0};
         const char* schemes = limits.allowPlainHttp ? "http,https" : "https";
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -85,8 +122,9 @@
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
             result.status = static_cast<int>(status);
         } else {
-            // A piece of a body is not handed out: any failure leaves it empty.
-            result.body.clear();
+            // A piece of a body is not handed out: any failure leaves it empty. The swap also frees
+            // the room made by reserveBody, which clear would keep.
+            std::vector<uint8_t>().swap(result.body);
             // The flag is needed because a refusal by onBody comes back as a general write error.
             if (transfer.overCap || code == CURLE_FILESIZE_EXCEEDED) {
                 result.error = "the body is larger than the cap of " + std::to_string(limits.maxBodyBytes) + " bytes";
@@ -98,9 +136,16 @@
                 result.error = std::string(curl_easy_strerror(code)) + (errorText[0] ? std::string(": ") + errorText : "");
             }
         }
-        curl_easy_cleanup(curl);
+        // Drops every option, among them the pointers to this call's stack, but keeps the open
+        // connections, the DNS cache and the TLS sessions for the next request.
+        curl_easy_reset(curl);
         return result;
     }
+
+private:
+    // Null until the first get. It needs no lock, since get is called from one worker thread at a
+    // time.
+    CURL* curl_ = nullptr;
 };
 
 }  // namespace
